Lock keys have no effect on the emulated keyboard. Pressing Caps Lock, Num Lock or Scroll Lock leaves the LED word from cellKbGetData at zero, and typed letters ignore Caps Lock. Queued presses are also converted with the modifiers at read time, so a quick Shift+A that is released before the guest polls arrives as 'a'. Lock keys should toggle their LED, and each queued press should give the character for the modifiers and locks in force when it went down. With Num Lock on, keypad digits and period should produce characters, in cellKey2Char too. Raw codes stay as they are.

The weakness shows when I follow one key press from the host to the guest. cellKb_keyEvent puts uint16_t(code) into s.queue and nothing else. cellKbGetData later copies the codes out and, for code type 1, calls kb_code_to_char(codes[i], s.modifiers). The modifiers it passes are those of the moment of the read. A queue exists to preserve what happened between two reads, and here it preserves only half of it.

A short example makes this concrete. In read mode 1 with character codes, the host sends a press of 225 (left shift), a press of 4 (the A key), a release of 4 and a release of 225, all before the guest reads. The queue then holds 225 and 4, and s.modifiers is back to 0. The guest receives 225, which has no character and comes through as its own number, followed by 'a'. The user typed 'A'.

The second half of the problem is the locks. cellKbGetData writes s.led as the first word of the record, but the code in cellKb_keyEvent that updates s.modifiers and fills the queue does not touch s.led. A press of 57, the Caps Lock usage code, is queued like any other key and has no further effect. The conversion call in cellKbGetData could not react to a lock anyway, because it passes a code and modifiers and no LED state.

I want to solve both together, because they need the same information. If I only made letters follow s.led at read time, a user who types a letter and then presses Caps Lock before the next poll would see the earlier letter change case. That would extend the existing fault to a second kind of state. So each queue element becomes a KbPress, which holds the modifiers, the LED bits and the code as they are when the key goes down.

An alternative is to store the finished character in the queue instead. I decide against it because the code type is a setting that is consulted when the data is read. A queue of characters could not serve a guest that asks for raw codes at that point, and the usage code could not be recovered from the character. Keeping the code beside its state leaves that choice where it is today, and raw mode simply returns keys[i].code.

For the conversion itself, key2char_convert already combines shift and Caps Lock for letters, through the shift != caps comparison. I reuse it rather than write the rule a second time. I cannot send every code through it, though. As its comment says, it covers punctuation keys that kb_code_to_char does not, so code 51 would turn from its own number into ';' for guests reading the keyboard. That is a separate change of behaviour, and it is not wanted here.

So the new kb_press_char asks key2char_convert only for the codes whose character depends on a lock: the letters 4 to 29 and the keypad codes 89 to 99. Everything else, and a keypad code while Num Lock is off, goes to kb_code_to_char as before. That function keeps its two parameters, since the tests call it in that form and its declaration is shared through the header.

Num Lock needs an effect as well, otherwise its LED would be only decoration. In key2char_convert, codes 89 to 99 become "1234567890." when the Num Lock bit is set in leds. Today the function returns false for them. This reaches cellKey2Char too, so a guest that passes the LED word on to that library gets the same answer as one that reads characters directly. Without the bit the result is still false, and shift makes no difference to these keys.

The LED bits have to agree between the two libraries. key2char_convert already tests 0x02 for Caps Lock, so that value is fixed. Num Lock takes 0x01 and Scroll Lock 0x04, which is the order USB HID uses for keyboard LEDs. I name the three bits once and let lock_led map the usage codes 57, 71 and 83 to them. It returns 0 for any other code, so the event function needs just one test.

A lock must toggle on the transition from up to down, not on each press event. A host that forwards auto-repeat would otherwise make Caps Lock flicker while the key is held. The held array looks like the natural place to check, but cellKbClearBuf zeroes it. A clear while the key is down would then let the next repeated press toggle the lock again. A small mask, locks_down, records which lock keys are physically down, and cellKbClearBuf leaves it alone.

The order inside cellKb_keyEvent matters. The lock is toggled before the key is queued, so the queued lock key carries the new state, just as a queued shift key already has its own bit in s.modifiers. The toggle also does not depend on the read mode or on free space in the queue. With the queue full, the press itself is still dropped as today, but the LED changes, because the lock is state of the keyboard and not an item of input.

With these pieces the first example gives 225 and 'A', because the entry for code 4 holds modifiers 0x02 from the time of the press. For Caps Lock, take a press and release of 57 followed by a press of 4. At present the record has LED word 0 and the values 57 and 'a'. Afterwards the LED word is 0x02 and the values are 57 and 'A', and with shift held as well the letter is 'a'. After a press of 83, keypad code 95 gives '7' where the guest now gets 95.

In read mode 0 there is no queue and no press time to refer to. The keys reported are those held at the moment of the read, so the current modifiers and LED bits are the right ones for them. I build KbPress values from s.modifiers and s.led there, which lets both modes share the final loop. The layout of the record, the count word and the limit of kQueueMax codes do not change, and the first two words still describe the keyboard as it is at the read.

A test should pin the Shift+A sequence above, and its reverse, where shift goes down after the letter and the letter must stay lower case. It should check that two press events for 57 without a release toggle the LED once, that this still holds with cellKbClearBuf called between them, and that a second full press turns the LED off. For the keypad, code 95 should give '7' with the Num Lock bit and no character without it. Raw code type should return the same codes in all of these cases.

@@ -29,6 +29,27 @@
 // The mask takes bits 1 and 5, which cellKb_keyEvent sets for usage codes 225 and 229, the left
 // and right shift keys.
 bool shift_held(uint32_t mods) { return (mods & 0x22) != 0; }
+
+// Bits of the keyboard's LED word, the same in the record of cellKbGetData and in the leds argument
+// of key2char_convert.
+constexpr uint32_t kLedNum = 0x01, kLedCaps = 0x02, kLedScroll = 0x04;
+
+// The LED bit that a press of this usage code toggles, or 0 when the code is no lock key.
+uint32_t lock_led(uint32_t code) {
+  switch (code) {
+    case 57: return kLedCaps;
+    case 71: return kLedScroll;
+    case 83: return kLedNum;
+    default: return 0;
+  }
+}
+
+// One key with the modifiers and LED bits that decide its character. For a queued press they are
+// those in force when the key went down, whatever changes before the guest reads it.
+struct KbPress {
+  uint32_t modifiers, led;
+  uint16_t code;
+};
 
 // ---- keyboard ----
 constexpr uint32_t kKbBadArg = 0x80121202, kKbAlreadyInit = 0x80121203, kKbNotInit = 0x80121204,
@@ -41,9 +62,11 @@
   uint32_t code_type;  // 1 characters, 0 raw codes
   // One bit per modifier key: usage code 224 + n is bit n, so code 225 gives 0x02.
   uint32_t modifiers;
-  uint32_t led;
+  uint32_t led;  // kLed bits, toggled by the lock keys
+  // The kLed bits of the lock keys that are down now, so that a repeated press toggles nothing.
+  uint32_t locks_down;
   uint8_t held[256];
-  uint16_t queue[kQueueMax];
+  KbPress queue[kQueueMax];
   // Number of valid entries at the front of queue. It stays at or below kQueueMax, and
   // cellKbGetData relies on that when it copies into a buffer of the same size.
   uint32_t queued;
@@ -118,10 +141,10 @@
   return uint16_t(code);
 }
 
-// Differs from kb_code_to_char in taking caps lock into account, in covering the punctuation keys
-// and in reporting an unhandled code as false with *out left untouched.
+// Differs from kb_code_to_char in taking caps lock and num lock into account, in covering the
+// punctuation keys and in reporting an unhandled code as false with *out left untouched.
 bool key2char_convert(uint32_t code, uint32_t mods, uint32_t leds, uint16_t* out) {
-  bool shift = shift_held(mods), caps = (leds & 0x02) != 0;
+  bool shift = shift_held(mods), caps = (leds & kLedCaps) != 0;
   if (code >= 4 && code <= 29) {
     *out = uint16_t((shift != caps ? 'A' : 'a') + (code - 4));
     return true;
@@ -141,10 +164,29 @@
     *out = uint8_t(shift ? "_+{}|~:\"~<>?"[code - 45] : "-=[]\\#;'`,./"[code - 45]);
     return true;
   }
+  // The keypad's digits and period, which are characters only while num lock is on. As in the main
+  // row, 0 follows 9. Shift does not change them.
+  if (code >= 89 && code <= 99 && (leds & kLedNum) != 0) {
+    *out = uint8_t("1234567890."[code - 89]);
+    return true;
+  }
   return false;
 }
 
 // ---- cellKb ----
+
+namespace {
+// The character cellKbGetData delivers for a key. Only letters and the keypad depend on a lock, so
+// only they go through key2char_convert. Other keys, and the keypad without num lock, keep the
+// result of kb_code_to_char.
+uint16_t kb_press_char(const KbPress& p) {
+  bool letter = p.code >= 4 && p.code <= 29;
+  bool keypad = p.code >= 89 && p.code <= 99;
+  uint16_t c = 0;
+  if ((letter || keypad) && key2char_convert(p.code, p.modifiers, p.led, &c)) return c;
+  return kb_code_to_char(p.code, p.modifiers);
+}
+}  // namespace
 
 uint64_t cellKbInit(MEDIA_HLE_ARGS) {
   uint32_t n = uint32_t(r3);
@@ -191,23 +233,25 @@
   }
   guest_write32(a, s.led);
   guest_write32(a + 4, s.modifiers);
-  uint16_t codes[kQueueMax];
+  KbPress keys[kQueueMax];
   uint32_t n = 0;
   // Reading the queue empties it, so each press is delivered once. Held keys are listed again on
   // later reads until released, in ascending code order and at most 62 of them.
   if (s.read_mode == 1) {
     n = s.queued;
-    std::copy(s.queue, s.queue + n, codes);
+    std::copy(s.queue, s.queue + n, keys);
     s.queued = 0;
   } else {
+    // Held keys are a picture of this moment, so they take the current modifiers and locks.
     for (uint32_t c = 0; c < 256 && n < kQueueMax; ++c)
-      if (s.held[c]) codes[n++] = uint16_t(c);
+      if (s.held[c]) keys[n++] = {s.modifiers, s.led, uint16_t(c)};
   }
   guest_write32(a + 8, n);
-  // Characters are worked out at read time from the current modifiers. Code n lands at offset 12 +
-  // 2n, and memory past the last code is not written.
+  // The code type is applied at read time, but each character follows the modifiers and locks
+  // stored with its key. Code n lands at offset 12 + 2n, and memory past the last code is not
+  // written.
   for (uint32_t i = 0; i < n; ++i)
-    guest_write16(a + 12 + 2 * i, s.code_type == 1 ? kb_code_to_char(codes[i], s.modifiers) : codes[i]);
+    guest_write16(a + 12 + 2 * i, s.code_type == 1 ? kb_press_char(keys[i]) : keys[i].code);
   return 0;
 }
 TW_HLE_MAIN(cellKbGetData, cellKbGetData);
@@ -252,7 +296,8 @@
   std::lock_guard<std::mutex> g(g_kb_lock);
   if (!g_kb_init) return err(kKbNotInit);
   if (r3 > 1) return err(kKbBadArg);
-  // Drops held keys and queued presses but keeps modifiers, LED state and both modes.
+  // Drops held keys and queued presses but keeps modifiers, LED state and both modes. locks_down
+  // stays too: a lock key that is still down must not toggle again when its press repeats.
   std::memset(g_kb[r3].held, 0, sizeof g_kb[r3].held);
   g_kb[r3].queued = 0;
   return 0;
@@ -277,8 +322,16 @@
     s.modifiers = pressed ? s.modifiers | bit : s.modifiers & ~bit;
     if (!pressed) return 0;
   }
-  // Codes above 255 are queued as they come, cut to 16 bits.
-  if (pressed && s.read_mode == 1 && s.queued < kQueueMax) s.queue[s.queued++] = uint16_t(code);
+  // A lock key toggles its LED when it goes down. Repeated presses without a release in between
+  // leave the LED alone, and so does the release.
+  if (uint32_t led = lock_led(code)) {
+    if (pressed && !(s.locks_down & led)) s.led ^= led;
+    s.locks_down = pressed ? s.locks_down | led : s.locks_down & ~led;
+  }
+  // Codes above 255 are queued as they come, cut to 16 bits. The modifiers and LEDs already include
+  // the effect of this very press.
+  if (pressed && s.read_mode == 1 && s.queued < kQueueMax)
+    s.queue[s.queued++] = {s.modifiers, s.led, uint16_t(code)};
   return 0;
 }
 TW_HLE_MAIN(cellKb_keyEvent, cellKb_keyEvent);
